Open and RemoveFile give wrong results when threads in this process use the same file at the same moment. RemoveFile can unlink a file that another thread is just opening, so Open reports success and everything written is lost at Close. A CreateAlways open can also keep old contents, or cut off data that a sharing opener has just written. An open file must keep its name against RemoveFile, and CreateAlways must have emptied the file before another open of it succeeds. Calls for the same file may wait for a running truncation or removal, but calls for other files must not.

The share table is meant to make Open and RemoveFile behave as they do on Windows, where an open file cannot be deleted from under its holder. Each function takes the mutex for its own table access, but the file system calls that the table is supposed to protect happen outside it. That leaves three windows in which two threads can get results that Windows would not give.

The first window is in RemoveFile. It looks up the key from `stat`, counts the entries under the lock, releases the lock and only then calls `unlink`. A thread that runs through Open between the count and the `unlink` registers its entry properly and returns true, and the file then loses its name anyway.

The second window is the mirror image in Open. The descriptor exists from `::open` on, but the entry exists only after the `emplace`. A RemoveFile in that interval finds nothing in the table and unlinks the file. Open then registers an inode without a name and reports success. The writes succeed too, and the data disappears when the descriptor closes. Callers rely on exclusive opens for the log and for image files, so this is a silent loss of exactly the files that matter.

The third window concerns CreateAlways. The truncation runs after the lock is released, so another opener with Share::ReadWrite can register and write before `ftruncate(fd, 0)` discards its bytes. The decision to truncate also uses `st.st_size` from the `fstat` that precedes the table check, and that size can be out of date by the time the open is granted.

A concrete case for the stale size: thread A opens a file with CreateAlways, and its `fstat` sees size 0. Thread B already has the file open, writes the ten bytes "0123456789" and closes. A then passes the conflict check, because B's entry is gone. Today the condition `st.st_size != 0` is false, so nothing is truncated, and if A writes "abcd" the file ends up as "abcd456789". If the size is read after the open has been granted, it is 10, the file is truncated, and the result is "abcd".

The obvious cure is to hold the one mutex across `::open`, `ftruncate` and `unlink`. I decide against it because any of these can be slow: opening a path may wait for a drive or a network mount, and freeing the blocks of a large image takes time. With one global mutex, every Open and every Close in the process would stall behind that call, even for unrelated files.

Instead, I put the table into a small class, `ShareTable`, which also keeps a set of busy keys. A truncation or a removal marks its key as busy under the mutex, does the system call without the mutex, and then clears the mark and wakes the waiters. Only an open or a removal of the same device and inode waits. Close never waits for a busy mark, since erasing its own entry cannot disturb a truncation.

The busy mark alone does not close the second window, because an opener may already hold a descriptor to a file whose removal has finished. To detect this I count successful removals. Open reads the count before it looks up the path and passes it to `BeginOpen`. If the count has moved, the answer is `Stale`, and Open closes the descriptor and starts again from the path. RemoveFile does the same, because the path it examined with `stat` may by then name a different file.

I also consider checking `st_nlink` or comparing a second `stat` of the path with the descriptor. A link count misses a file that has lost this name but still has another hard link, and a comparison of inode numbers depends on the file system reporting them consistently. The counter depends on nothing outside the process. Its cost is an occasional needless retry when an unrelated file has been removed, which is harmless because no truncation happens before the open is granted.

As an example, suppose the count is 0 when a thread calls Open with OpenAlways and gets its descriptor, and RemoveFile then unlinks that file and raises the count to 1. Today Open returns true for the nameless file. With the counter, `BeginOpen` compares 1 with 0 and returns `Stale`, and the second round creates a fresh file under the path. With OpenExisting the second round gets ENOENT and reports FileError::NotFound, which is correct because the removal came first.

The retry is a call of the function to itself, which keeps the straight-line structure of Open. Every further round requires that another removal has completed in the meantime, so the depth is limited by real activity and a quiet process never recurses. There is no deadlock either: a thread waits only when it has no busy mark of its own, and between setting and clearing a mark it makes only its own system calls.

The failure path of the truncation needs care. `EndTruncate` clears the busy mark and, if the truncation failed, erases the entry under the same lock, so a waiting opener never meets the entry of an open that is about to fail. I save `errno` before that call, because locking and waking may overwrite it, and `lastError_` must still describe the failed system call. The restriction to regular files stays, and an already empty file is still not passed to `ftruncate`.

For a single thread the outcomes stay as they are. A conflicting open gives SharingViolation and leaves the contents alone, and RemoveFile returns false for a file that is open. The table object is still allocated once and never destroyed, because the process-wide log closes after local statics are gone. Close still erases the entry before it closes the descriptor, for the reason about reused inode numbers that the comment there gives.

A test should run one thread that repeatedly opens a path with OpenAlways and Share::None, writes a few bytes and checks FileExists before it closes, while a second thread calls RemoveFile on the same path. FileExists must be true on every round. Another test should let several threads open one file with CreateAlways and Share::None, write contents of different lengths, and check that Size equals the length just written. An open that fails with SharingViolation is a legitimate result in the second test and should simply be tried again.

@@ -2,8 +2,9 @@
  * Gives file access over POSIX descriptors with Windows-style share modes and error codes. Open
  * maps the path to a host path, opens it, and checks the requested access and share against a
  * process-wide table keyed by device and inode before the File takes over the descriptor. Close
- * removes that table entry, and RemoveFile refuses to unlink a file the table still lists. One
- * mutex guards the table; a File itself has no lock.
+ * removes that table entry, and RemoveFile refuses to unlink a file the table still lists. While a
+ * file is being truncated or removed, other opens and removals of it wait. One mutex guards the
+ * table and is never held during a file system call; a File itself has no lock.
  */
 #include "platform/Files.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -31,17 +34,6 @@
 };
 using FileKey = std::pair<dev_t, ino_t>;
 
-// Never destroyed: files held by static objects (the process-wide log) close after every local
-// static has gone, and must still find the table.
-std::mutex& TableLock() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
-std::multimap<FileKey, OpenEntry>& Table() {
-  static auto* t = new std::multimap<FileKey, OpenEntry>;
-  return *t;
-}
-
 // Share::Read admits only a pure reader, so a read-write opener is turned away just like a writer.
 bool ShareAllows(Share share, Access access) {
   switch (share) {
@@ -58,6 +50,93 @@
 bool Conflicts(const OpenEntry& held, Access access, Share share) {
   return !ShareAllows(held.share, access) || !ShareAllows(share, held.access);
 }
+
+// The opens of this process, and the files that are being truncated or removed at the moment.
+// Either step can take long on a big image, so it runs without the mutex: the file is marked busy
+// instead, and only opens and removals of that same file wait.
+class ShareTable {
+ public:
+  using Entry = std::multimap<FileKey, OpenEntry>::iterator;
+
+  // Stale means that a removal has ended since the caller read Removals(). What the caller found
+  // under its path may have lost its name by then, so it has to start again from the path.
+  enum class Claim { Granted, Refused, Stale };
+
+  // Never destroyed: files held by static objects (the process-wide log) close after every local
+  // static has gone, and must still find the table.
+  static ShareTable& Get() {
+    static ShareTable* t = new ShareTable;
+    return *t;
+  }
+
+  // How many removals have succeeded so far. To be read before the path is looked up.
+  u64 Removals() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return removals_;
+  }
+
+  // Enters an open unless it conflicts with one already entered. The check and the insert share
+  // one lock, so two threads cannot both pass the check and then register conflicting opens. With
+  // truncate set, the file is busy from here until EndTruncate.
+  Claim BeginOpen(const FileKey& key, const OpenEntry& wanted, u64 removals, bool truncate,
+                  Entry* entry) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!WaitUntilIdle(lock, key, removals)) return Claim::Stale;
+    auto range = opens_.equal_range(key);
+    for (auto i = range.first; i != range.second; ++i) {
+      if (Conflicts(i->second, wanted.access, wanted.share)) return Claim::Refused;
+    }
+    *entry = opens_.emplace(key, wanted);
+    if (truncate) busy_.insert(key);
+    return Claim::Granted;
+  }
+
+  void EndOpen(Entry entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    opens_.erase(entry);
+  }
+
+  // A failed truncation fails the open too, so its entry goes together with the busy mark.
+  void EndTruncate(Entry entry, bool truncated) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      busy_.erase(entry->first);
+      if (!truncated) opens_.erase(entry);
+    }
+    idle_.notify_all();
+  }
+
+  // Refused while the file is open. Once granted, the file is busy until EndRemove.
+  Claim BeginRemove(const FileKey& key, u64 removals) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!WaitUntilIdle(lock, key, removals)) return Claim::Stale;
+    if (opens_.count(key) != 0) return Claim::Refused;
+    busy_.insert(key);
+    return Claim::Granted;
+  }
+
+  void EndRemove(const FileKey& key, bool removed) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      busy_.erase(key);
+      if (removed) ++removals_;
+    }
+    idle_.notify_all();
+  }
+
+ private:
+  // false when a removal has ended since the caller read the count it passes.
+  bool WaitUntilIdle(std::unique_lock<std::mutex>& lock, const FileKey& key, u64 removals) {
+    idle_.wait(lock, [&] { return busy_.count(key) == 0; });
+    return removals_ == removals;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::multimap<FileKey, OpenEntry> opens_;
+  std::set<FileKey> busy_;
+  u64 removals_ = 0;
+};
 
 FileError FromErrno(int e) {
   switch (e) {
@@ -74,6 +153,14 @@
   }
 }
 
+// Asks for the size anew, since another open may have written to the file before this one was
+// granted. A file just made (or empty) has nothing to lose. On failure errno tells why.
+bool EmptyFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_size == 0 || ::ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
 struct File::Impl {
@@ -81,7 +168,7 @@
   FileKey key{};
   // Multimap iterators survive inserts and erases of other entries, so Close can remove exactly
   // this open's entry even when the same file is open several times.
-  std::multimap<FileKey, OpenEntry>::iterator entry;
+  ShareTable::Entry entry;
 };
 
 File::File() = default;
@@ -102,6 +189,8 @@
 
 bool File::Open(const std::string& path, Access access, Share share, Disposition disposition) {
   Close();
+  // Read before the path is looked up, so that a removal ending at any later moment is noticed.
+  const u64 removals = ShareTable::Get().Removals();
   std::string host = HostPath(path);
   if (host.empty()) {
     lastError_ = FileError::PathNotFound;
@@ -128,30 +217,29 @@
   // Device and inode identify the file itself, so two spellings or hard links of one file meet
   // under the same key.
   FileKey key{st.st_dev, st.st_ino};
-  std::multimap<FileKey, OpenEntry>::iterator it;
-  {
-    // The check and the insert share one lock, so two threads cannot both pass the check and then
-    // register conflicting opens.
-    std::lock_guard<std::mutex> lock(TableLock());
-    auto range = Table().equal_range(key);
-    for (auto i = range.first; i != range.second; ++i) {
-      if (Conflicts(i->second, access, share)) {
-        ::close(fd);
-        lastError_ = FileError::SharingViolation;
-        return false;
-      }
-    }
-    it = Table().emplace(key, OpenEntry{access, share});
+  const bool truncate = disposition == Disposition::CreateAlways && S_ISREG(st.st_mode);
+  ShareTable::Entry it;
+  const ShareTable::Claim claim =
+      ShareTable::Get().BeginOpen(key, OpenEntry{access, share}, removals, truncate, &it);
+  if (claim != ShareTable::Claim::Granted) {
+    ::close(fd);
+    // The descriptor may belong to a file that has just been removed. Every further round needs
+    // another removal to have ended meanwhile, so this does not go on without end.
+    if (claim == ShareTable::Claim::Stale) return Open(path, access, share, disposition);
+    lastError_ = FileError::SharingViolation;
+    return false;
   }
   // Truncate only once the open is known not to violate a share: a refused open must leave the
-  // file alone. A file just made (or empty) has nothing to lose.
-  if (disposition == Disposition::CreateAlways && S_ISREG(st.st_mode) && st.st_size != 0 &&
-      ::ftruncate(fd, 0) != 0) {
-    lastError_ = FromErrno(errno);
-    std::lock_guard<std::mutex> lock(TableLock());
-    Table().erase(it);
-    ::close(fd);
-    return false;
+  // file alone. Other opens of the file wait until it is empty.
+  if (truncate) {
+    const bool emptied = EmptyFile(fd);
+    const int e = errno;
+    ShareTable::Get().EndTruncate(it, emptied);
+    if (!emptied) {
+      lastError_ = FromErrno(e);
+      ::close(fd);
+      return false;
+    }
   }
   impl_ = std::make_unique<Impl>();
   impl_->fd = fd;
@@ -166,12 +254,9 @@
 void File::Close() {
   if (!impl_) return;
   if (impl_->fd >= 0) {
-    {
-      // The entry goes before the descriptor closes: a freed inode number can be reused, and a new
-      // file would then meet a stale entry.
-      std::lock_guard<std::mutex> lock(TableLock());
-      Table().erase(impl_->entry);
-    }
+    // The entry goes before the descriptor closes: a freed inode number can be reused, and a new
+    // file would then meet a stale entry.
+    ShareTable::Get().EndOpen(impl_->entry);
     ::close(impl_->fd);
   }
   impl_.reset();
@@ -292,17 +377,22 @@
 }
 
 bool RemoveFile(const std::string& path) {
+  ShareTable& table = ShareTable::Get();
+  const u64 removals = table.Removals();
   std::string host = HostPath(path);
   if (host.empty()) return false;
   struct stat st;
   if (::stat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  {
-    // Windows refuses to delete a file that is open without delete sharing, which no caller
-    // asks for.
-    std::lock_guard<std::mutex> lock(TableLock());
-    if (Table().count(FileKey{st.st_dev, st.st_ino})) return false;
-  }
-  return ::unlink(host.c_str()) == 0;
+  const FileKey key{st.st_dev, st.st_ino};
+  // Windows refuses to delete a file that is open without delete sharing, which no caller
+  // asks for.
+  const ShareTable::Claim claim = table.BeginRemove(key, removals);
+  if (claim == ShareTable::Claim::Refused) return false;
+  // After another removal the path may name a different file than the one examined above.
+  if (claim == ShareTable::Claim::Stale) return RemoveFile(path);
+  const bool removed = ::unlink(host.c_str()) == 0;
+  table.EndRemove(key, removed);
+  return removed;
 }
 
 bool MakeDirectory(const std::string& path) {
